On the positions page, accounts of kind 'M' never get live prices. Their rows are filled when the page is built, but later quotes are dropped, so the trader looks at stale figures, while kinds 'T' and 'F' follow the market. Quotes should update an 'M' account's rows for whichever sort of position its market shows. The page and its quotes should agree on that sort. An 'M' account in a market that is neither stock nor futures should still end on the futures list, without building the stock list first. Other results on the positions and profit pages should stay as they are.

The fault is in OnPositionQuote. On the positions page it calls OnQuote only when account->kind is 'T', with Layout::StockPositions, or 'F', with Layout::FuturesPositions. An account of kind 'M' matches neither condition, so the function ends without doing anything. There is no message and no fallback, and the prices simply stop moving.

ShowPositionsPage does know kind 'M'. Its first branch takes 'T', or 'M' with a market other than 'T' and 'F'. Its second branch takes 'F', or 'M' with a market other than 'S' and 'E'. So an 'M' account gets a header, rows and sorted look-ups like any other account. Everything a quote needs is prepared, and only the last step is missing.

The cause is that the choice of layout is written twice, once as the two conditions of the page and once as the two conditions of the quote handler, and the two copies disagree. I could add 'M' to the quote handler with the same market tests, but that would leave two copies that can drift apart again. I prefer one function, layoutOfPositions, that takes the kind and the market and answers with a layout, and I let both places ask it.

Its answers follow from the present branches. Kind 'T' gives StockPositions and kind 'F' gives FuturesPositions, whatever the market is. Kind 'M' gives StockPositions for 'S' and 'E', and FuturesPositions for every other market. Any other kind gives no layout, which is why the return type is std::optional and the file now includes the optional header.

The 'M' case with a market outside the four letters needs care. Today both conditions hold for it: the stock header is built and the stock rows are filled and sorted, and then the futures branch rebuilds the header, clears the rows and fills the futures rows. The trader ends up with the futures list, and the stock work is thrown away. The second call to CloseRegistrations even closes the stock registrations that the first loop may just have opened. Answering FuturesPositions directly keeps the final list and drops the wasted pass.

Take an 'M' account with market 'S' on the positions page, and a quote for registration 7001 that belongs to one of its stock rows. Under the present lines the page test succeeds, but 'M' equals neither 'T' nor 'F', so OnQuote is not called and the row keeps its old price. Under the new lines layoutOfPositions('M', 'S') gives StockPositions, OnQuote(7001, Layout::StockPositions) runs, and the row is rewritten. With market 'F' and a futures registration, the same path gives FuturesPositions.

For a 'T' account the result is the same before and after. With market 'S' or any other market the function answers StockPositions, and the handler passes that to OnQuote exactly as it does today. The same holds for 'F' with FuturesPositions. The profit page keeps its own test ahead of this one, so its relayout after changed totals is untouched.

Another candidate is to pass the list's current layout to OnQuote without looking at the account at all. That would be shorter, but it defeats a useful check: OnQuote is declared to do nothing when the list holds another layout than the one named. If the account or market selection has changed and the page has not been rebuilt yet, working the layout out from the selection makes a mismatch harmless, whereas passing the list's own layout would always match.

With a single layout chosen up front, the two long branches of ShowPositionsPage reduce to one: build the header, clear the rows, fill them. The filling differs only in the record list, in which Fill function is called and in the ShowDoubleOrder value that the futures rows take, and afterwards SortLookUps and CloseRegistrations take mirrored arguments. ShowProfitPage has a third version of the same sequence, with FillProfitRow and the stock arguments. I move the sequence into fillPositionRows, so that every fill is followed by the sort that live quotes depend on.

I make these helpers free functions in the unnamed namespace rather than members. From the window they need only the PositionListPage, the TradeKernel, a layout, and the account's kind and market, all of which can be passed in, and the class declaration can stay as it is. The order inside the helper matters. Sorting has to follow the loop, because filling is what gives the records their registrations, so I keep that explanation beside the call.

On the profit page this moves the sort and the closing of the futures registrations ahead of fitPositionColumns and fitColumns. Today they come after the fitting and before layOutPage. Fitting measures the texts in the columns, and the sort concerns the control's pointer list rather than the rows, so the widths should come out the same. The constraint that really matters, fitting before layOutPage, is kept.

The ShowDoubleOrder setting keeps its rule. A failed read counts as 1, whatever the call left in the variable, and any value other than 0 lets every futures record of the account have a row. It is still read only when futures are filled, once per fill and not once per record. It is now read after the header is built instead of before, which does not affect the header.

The guard in ShowPositionsPage for a missing account or market stays in front of the new choice, so the list remains empty in that case. A kind that is none of 'T', 'F' and 'M' still passes the guard, builds nothing and reaches layOutPage, as it does now. In the quote handler a missing market can still yield a layout, but the page made no rows in that state, so OnQuote should find nothing to rewrite.

A test should select an 'M' account with market 'S', open the positions page, change the price behind one stock record, call OnPositionQuote with its registration and expect the new price in the row. A second case should do the same with market 'F' and a futures record. It is also worth pinning that 'T' and 'F' accounts still react, and that a quote for an 'M' account leaves the rows alone when the market selection no longer matches the list. One visible side effect is that a longer live text can now widen a column for 'M' accounts too, as it already can for the others.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordaxis {
 
@@ -26,6 +27,59 @@
 // Pixels added to the widest text of each fitted column. PositionListPage keeps the value and adds
 // it again when a quote widens a column.
 constexpr int kPadding = 12;
+
+// The layout of the positions page for an account kind in a market; the page and its quotes both
+// go by it. Kind 'M' can hold both sorts of position, and the market decides: 'S' and 'E' show the
+// stock positions, any other market the futures. Kinds 'T' and 'F' ignore the market. Any other
+// kind has no positions to show.
+std::optional<Layout> layoutOfPositions(char kind, char market)
+{
+    switch (kind) {
+    case 'T':
+        return Layout::StockPositions;
+    case 'F':
+        return Layout::FuturesPositions;
+    case 'M':
+        return market == 'S' || market == 'E' ? Layout::StockPositions : Layout::FuturesPositions;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every futures record of the account may get a row; otherwise combinations and expired
+// contracts are left out.
+bool allFuturesShown()
+{
+    std::int32_t showDouble = 1;
+    // A failed read counts as 1, whatever it left in the variable.
+    if (!KtRegistry(u"Order\\Link").ReadInt(u"ShowDoubleOrder", showDouble))
+        showDouble = 1;
+    return showDouble != 0;
+}
+
+// Fills the rows of the layout for the account set in the page and makes them ready for quotes.
+// The header must have been built for the same layout.
+void fillPositionRows(PositionListPage& page, TradeKernel& kernel, Layout layout)
+{
+    const bool futures = layout == Layout::FuturesPositions;
+    if (futures) {
+        const bool allShown = allFuturesShown();
+        for (int i = 0; i < kernel.FuturesPositions.GetCount(); ++i)
+            page.FillFuturesRow(*kernel.FuturesPositions.GetAt(i), allShown);
+    } else {
+        for (int i = 0; i < kernel.StockPositions.GetCount(); ++i) {
+            tagSETOPENINTERESTEVENTSTOCK& record = *kernel.StockPositions.GetAt(i);
+            if (layout == Layout::Profit)
+                page.FillProfitRow(record);
+            else
+                page.FillStockRow(record);
+        }
+    }
+    // Sorting comes after the loops, since filling is what gives the records their registrations.
+    // The other kind is not on screen, so its registrations are given up.
+    page.SortLookUps(!futures);
+    page.CloseRegistrations(futures, !futures);
+}
 
 } // namespace
 
@@ -93,31 +147,10 @@
     const char market = selectedMarket();
     if (!account || !market)
         return;
-    TradeKernel& k = control_.kernel();
-    // Kind 'M' can hold both sorts of position, and the market decides: 'S' or 'E' takes only this
-    // stock branch, 'T' or 'F' only the futures branch below. Kinds 'T' and 'F' ignore the market.
-    if (account->kind == 'T' || (account->kind == 'M' && market != 'T' && market != 'F')) {
-        buildPositionHeader(Layout::StockPositions);
+    if (const std::optional<Layout> shown = layoutOfPositions(account->kind, market)) {
+        buildPositionHeader(*shown);
         clearPositionRows();
-        for (int i = 0; i < k.StockPositions.GetCount(); ++i)
-            positions_->FillStockRow(*k.StockPositions.GetAt(i));
-        // Sorting comes after the loop, since filling is what gives the records their
-        // registrations. The other kind is not on screen, so its registrations are given up.
-        positions_->SortLookUps(true);
-        positions_->CloseRegistrations(false, true);
-    }
-    if (account->kind == 'F' || (account->kind == 'M' && market != 'S' && market != 'E')) {
-        std::int32_t showDouble = 1;
-        // A failed read counts as 1, whatever it left in the variable. With 1 every futures record
-        // of the account may get a row; with 0 combinations and expired contracts are left out.
-        if (!KtRegistry(u"Order\\Link").ReadInt(u"ShowDoubleOrder", showDouble))
-            showDouble = 1;
-        buildPositionHeader(Layout::FuturesPositions);
-        clearPositionRows();
-        for (int i = 0; i < k.FuturesPositions.GetCount(); ++i)
-            positions_->FillFuturesRow(*k.FuturesPositions.GetAt(i), showDouble != 0);
-        positions_->SortLookUps(false);
-        positions_->CloseRegistrations(true, false);
+        fillPositionRows(*positions_, control_.kernel(), *shown);
     }
     layOutPage();
     fitPositionColumns();
@@ -141,15 +174,11 @@
     buildPositionHeader(Layout::Profit);
     clearPositionRows();
     chooseAccountForPositions();
-    TradeKernel& k = control_.kernel();
-    for (int i = 0; i < k.StockPositions.GetCount(); ++i)
-        positions_->FillProfitRow(*k.StockPositions.GetAt(i));
+    fillPositionRows(*positions_, control_.kernel(), Layout::Profit);
     // The columns need their final widths before layOutPage runs, because the summary controls are
     // placed by them.
     fitPositionColumns();
     fitColumns();
-    positions_->SortLookUps(true);
-    positions_->CloseRegistrations(false, true);
     layOutPage();
     positionList_->show();
 }
@@ -165,10 +194,11 @@
         // written and placed again. The positions page has no totals and ignores the result.
         if (positions_->OnQuote(registration, Layout::Profit))
             layOutPage();
-    } else if (page == IDC_PAGE_POSITIONS && account->kind == 'T') {
-        positions_->OnQuote(registration, Layout::StockPositions);
-    } else if (page == IDC_PAGE_POSITIONS && account->kind == 'F') {
-        positions_->OnQuote(registration, Layout::FuturesPositions);
+    } else if (page == IDC_PAGE_POSITIONS) {
+        // The layout comes from the selection and not from the list, so a quote that arrives
+        // between a new selection and the rebuilt page does not touch rows of the other layout.
+        if (const std::optional<Layout> shown = layoutOfPositions(account->kind, selectedMarket()))
+            positions_->OnQuote(registration, *shown);
     }
 }
 
